A getter or setter given to Tween::To or Tween::Fade may kill its own tween or destroy the tween's target, but the per-frame step does not always notice. If the getter does this while the start value is being read, OnStart still runs. If the setter destroys the target on the tween's last step, OnComplete still runs. Tween.h promises that a tween with a destroyed target dies silently, and that Kill stops a tween where it is. Neither callback should run in these cases, because such callbacks usually touch the very object that has just been destroyed.

Step runs game code at four points: the getter behind tween::Begin, the onStart callback, the accessors behind tween::Apply, and the onComplete callback. After any of the first three, the tween may already be over, either because something killed it or because its target was destroyed. The present code treats these points differently. I want one rule for all of them, since the contract in Tween.h makes no distinction about where the kill or the destruction came from.

The point after onStart is already right. It returns if h.state is no longer RUNNING, then tests h.life with Object::IsAlive and calls MarkDead if the target is gone. Both tests are needed because they catch different events. Kill goes through MarkDead and changes h.state at once. Destroying an object only makes its handle read as not alive, and h.state stays RUNNING until the tween engine looks at the handle.

After tween::Begin there is no test at all. Step sets h.begun and goes straight on to the onStart block. Take a float tween whose getter calls Kill on the tween's own handle and returns 0.25, with an onStart callback set. MarkDead makes the state DEAD inside Begin, yet c.onStart is still moved out and called, and only afterwards does the state test return. Without an onStart callback that test is never reached, so Step goes on to tween::Apply, which probably hands a value to the setter of a killed tween. With a test right after h.begun is set, the same input returns there, and neither the callback nor Apply runs.

After tween::Apply, the test is only half of what it should be. It returns when done is false or the state is not RUNNING, so a setter that kills the tween on its last step is handled. A setter that destroys the target is not. With done true, h.state RUNNING and a handle that has just stopped being alive, the condition is false, so Step calls MarkDead and then runs onComplete. That callback typically captures the component that was destroyed a moment earlier. Under the new lines the liveness test fails first, the tween is marked dead, and onComplete is left where it is and never called.

The pair of tests that follows onStart is exactly what the other two points need, so I reuse it instead of copying it twice. A small lambda in Step, called ended, returns true if the state is not RUNNING. Otherwise it checks the target, marks the tween dead if the target is gone, and returns true in that case too. A private member function would do the same job, but it would need a declaration in the header, and nothing outside Step has a use for it.

The expression that compares h.life.index with 0 and asks Object::IsAlive is also written out in Resolve and at the top of Step. I move it into a file-local function, TargetGone, and call it from those two places and from the lambda. The meaning stays the same: a tween with no life handle is never considered orphaned. That matters for targets that are plain structs, which TweenTarget allows without an owner.

The order of the tests at the end of Step needs a little care. I keep the return for !done first and ask about the target only when the tween is about to complete. A setter that destroys the target in the middle of a tween is already covered, because the test at the top of Step kills that tween in the next tween phase without any callback. Checking after every Apply would add a handle lookup per running tween per frame, including transform tweens, and would gain nothing that the contract asks for.

Marking the tween dead from these points is safe for the references Step holds. MarkDead only sets the state, decrements live_ and pushes the index, and the header says that a dead slot is freed after the tween phase has ended. So h and c stay valid until Step returns. If the accessor has already killed the tween, ended returns on the state test and does not reach MarkDead, so the same slot is not queued twice.

Tweens whose accessors leave the tween and its target alone should behave as they do today. For them ended returns false at each point, and Step continues to the same onStart, Apply and onComplete calls as before. A zero-duration tween skips Apply because of appliedAtOnce, but it still passes through the check before completion, which is harmless.

Tests should pin down both accessors. One tween's getter kills it through its handle, and another's getter destroys its target; in both, OnStart must not run and the setter must not be called. A third tween's setter destroys the target on the step that finishes the tween, and OnComplete must not run. The count of live tweens should be 0 after that phase in each case. A control with an ordinary getter and setter should still see OnStart and OnComplete once each.

@@ -17,6 +17,12 @@
 // Handles name the engine they came from, so a handle kept past its engine (a
 // test's, say) reads as inactive in the next one instead of reaching a stranger's slot.
 uint32_t nextSerial = 1;
+
+// Whether the object a tween lives with has been destroyed. A tween that was given
+// no such object never reads as orphaned.
+bool TargetGone(const Hot& h) {
+    return h.life.index != 0 && !Object::IsAlive(h.life);
+}
 }  // namespace
 
 TweenEngine::TweenEngine() : serial_(nextSerial++) {
@@ -70,7 +76,7 @@
     Hot& h = hot(t.index_);
     if (h.generation != t.generation_ || h.state == State::FREE || h.state == State::DEAD) return nullptr;
     // Its target is gone: the next tween phase kills it; until then it is over too.
-    if (h.life.index != 0 && !Object::IsAlive(h.life)) return nullptr;
+    if (TargetGone(h)) return nullptr;
     if (coldOut) *coldOut = &cold(t.index_);
     return &h;
 }
@@ -155,11 +161,24 @@
     ReleaseDead();
 }
 
+// Game code runs at several points of a step: the getter as the tween begins, the
+// start callback, the accessors as the value is written, the completion callback.
+// Any of them may kill this tween or destroy its target, and no callback of the
+// tween may run after that. The slot itself stays valid until ReleaseDead.
 void TweenEngine::Step(uint32_t index, Hot& h, Cold& c, float dt) {
-    if (h.life.index != 0 && !Object::IsAlive(h.life)) {
+    if (TargetGone(h)) {
         MarkDead(index);
         return;
     }
+    // Asked after game code has run: true if this tween must go no further. A kill
+    // shows in the state; a destroyed target only in its handle, so the tween is
+    // marked dead here.
+    auto ended = [&] {
+        if (h.state != State::RUNNING) return true;
+        if (!TargetGone(h)) return false;
+        MarkDead(index);
+        return true;
+    };
     if (h.state == State::DELAYED) {
         h.waited += dt;
         if (h.waited < h.delay) return;
@@ -169,6 +188,8 @@
     if (!h.begun) {
         tween::Begin(h, c);
         h.begun = true;
+        // The getter may have ended the tween: then it never starts.
+        if (ended()) return;
     }
     if (!h.startCalled) {
         h.startCalled = true;
@@ -176,11 +197,7 @@
             auto fn = std::move(c.onStart);
             fn();
             // The callback may have killed this tween or destroyed its target.
-            if (h.state != State::RUNNING) return;
-            if (h.life.index != 0 && !Object::IsAlive(h.life)) {
-                MarkDead(index);
-                return;
-            }
+            if (ended()) return;
         }
     }
 
@@ -210,7 +227,10 @@
     // would undo whatever was started on the same value since.
     if (!h.appliedAtOnce) tween::Apply(h, c, e);
     h.lastE = e;
-    if (!done || h.state != State::RUNNING) return;
+    // A target destroyed in mid-tween is found at the top of the next step.
+    if (!done) return;
+    // The last write may have ended the tween: then it does not complete.
+    if (ended()) return;
 
     MarkDead(index);
     if (c.onComplete) {
